The results benchmark always decodes one shape of result: 10,000 entries of 20 attributes with 5 values of 40 bytes. Measuring many small attributes, or a few long values, means changing the source and rebuilding.

Let RESULTS_BENCH_ENTRIES, RESULTS_BENCH_ATTRIBUTES, RESULTS_BENCH_VALUES and RESULTS_BENCH_VALUE_SIZE in the environment set the shape, up to 100000, 100, 100 and 4096. Without them, today's shape stays. A value that is not a number from 1 to its maximum must stop the program with a message, so that no run measures an unintended shape. The benchmark context should state the shape used, so that saved results can be compared.

The shape of the prepared result is fixed by four constants: `kEntries` is 10000, `kAttributes` is 20, `kValues` is 5 and `kValueSize` is 40. They are `constexpr`, so every run of a given binary decodes the same mixture of names and values. A decoder's cost probably depends on that mixture, because each attribute costs a description and a value array, while each value costs a copy of its bytes. One shape cannot separate these costs.

I want the shape to be a choice made at run time, with the present numbers as defaults. The four names can stay as they are and become `const` values that are initialised from the environment before `main` runs. The server, the check of the totals and the counters probably all use these names, so they follow the chosen shape without changes of their own. The one thing to check there is that no use needs a compile-time constant. Loop bounds, arithmetic and a string length do not.

The obvious alternative is a command-line flag. That would need the numbers to be parsed in `main` before `ResultServer server` is constructed, and then either mutable globals or a shape object passed through the server, the clients and the benchmark function. It would also have to share `argv` with `benchmark::Initialize`. Environment variables avoid both problems and suit a setting that applies to the whole process. Registering several fixed shapes is another possibility, but it would lengthen each run and still not cover the shape somebody needs next.

Take `RESULTS_BENCH_ATTRIBUTES=100` with `RESULTS_BENCH_VALUES=1`. Under the present lines these settings have no effect, and the result has 20 attributes of 5 values per entry, which makes 200,000 attributes and 1,000,000 values. Under the new lines each entry has 100 attributes of one value, so the result has 1,000,000 attributes and still 1,000,000 values. Comparing the two runs shows what the additional attributes cost while the number of value bytes stays at 40,000,000.

Bad input must not fall back to the default silently, because the timings would then be attributed to the wrong shape. `strtol` with an end pointer covers the cases: `5x` leaves `x` unread, an empty string converts nothing, `0` is below the minimum, and a number too large for `long` comes back as the largest `long`, which is above every maximum. For `RESULTS_BENCH_VALUES=5x` the program prints `results_bench: RESULTS_BENCH_VALUES=5x: not a number from 1 to 100` and exits with a failure status. Since this happens before `main`, a bad value also stops a run that only asks for help or a list of benchmarks, which I accept.

The minimum is 1 for each number. With no entries the chain would begin with the final message, and `ldap_result` returns the type of the first message, so a client that expects an entry there would fail. The maximum of 100 attributes keeps the two-digit names from `attribute%02d` at one width. The limits do not bound the product: all four maxima together ask for far more memory than a machine is likely to have, so the opening comment says that the whole result is held in memory.

The buffer `type` needs a small adjustment. Its 16 bytes are still enough for `attribute99`, but once `kAttributes` is no longer a compile-time constant, a compiler may assume any non-negative `int` for `a` and warn that the text could be truncated. Nine letters, ten digits and the terminator take 20 bytes, so 32 bytes removes any ground for that warning.

The output also has to identify the shape, otherwise two saved runs look alike. A `result_shape` context entry beside `openldap_peer` does this, and it appears for the default shape too, as `10000 entries of 20 attributes with 5 values of 40 bytes`. The things to pin down are that text with no variables set, a run with one variable changed whose totals still pass the check, and the refusal of `0`, `5x` and `101` for the attribute count.

@@ -2,7 +2,12 @@
 // the same bytes in the same run.
 //
 // The result is 10,000 search entries of 20 attributes with 5 values of 40
-// bytes each (about 48 MB), then a SearchResultDone. An in-process server on
+// bytes each (about 48 MB), then a SearchResultDone. Another shape can be
+// chosen in the environment: RESULTS_BENCH_ENTRIES (at most 100000),
+// RESULTS_BENCH_ATTRIBUTES (per entry, at most 100), RESULTS_BENCH_VALUES (per
+// attribute, at most 100) and RESULTS_BENCH_VALUE_SIZE (bytes, at most 4096).
+// The whole result is held in memory. The context "result_shape" of the output
+// gives the shape used. An in-process server on
 // 127.0.0.1 answers any request with it under the request's message id. Each
 // client sends one request (this library: an ExtendedRequest, since it has no
 // search yet; OpenLDAP's: a SearchRequest) and takes the whole chain with
@@ -39,10 +44,25 @@
 using qorldap_bench::openldap_peer;
 using Bytes = std::vector<unsigned char>;
 
-constexpr int kEntries = 10000;
-constexpr int kAttributes = 20;
-constexpr int kValues = 5;
-constexpr size_t kValueSize = 40;
+// One number of the result's shape: the environment variable name, or preset
+// when it is not set. A value that is no number from 1 to max ends the
+// program, so that no run measures a shape that was not asked for.
+int shape_number(const char *name, int preset, int max) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return preset;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "results_bench: %s=%s: not a number from 1 to %d\n", name, text, max);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(n);
+}
+
+const int kEntries = shape_number("RESULTS_BENCH_ENTRIES", 10000, 100000);
+const int kAttributes = shape_number("RESULTS_BENCH_ATTRIBUTES", 20, 100);
+const int kValues = shape_number("RESULTS_BENCH_VALUES", 5, 100);
+const size_t kValueSize = static_cast<size_t>(shape_number("RESULTS_BENCH_VALUE_SIZE", 40, 4096));
 constexpr char kWhoAmI[] = "1.3.6.1.4.1.4203.1.11.3";
 constexpr long kResultTimeoutSeconds = 60;
 
@@ -83,7 +103,7 @@
             std::string value(kValueSize, static_cast<char>('a' + (i + a + v) % 26));
             append(&values, tlv(0x04, value));
         }
-        char type[16];
+        char type[32];
         std::snprintf(type, sizeof type, "attribute%02d", a);
         Bytes attribute = tlv(0x04, std::string(type));
         append(&attribute, tlv(0x31, values));
@@ -388,6 +408,10 @@
     ResultServer server;
     const OpenLdap &peer = openldap_peer();
     benchmark::AddCustomContext("openldap_peer", peer.loaded() ? peer.path : "not loaded: " + peer.error);
+    benchmark::AddCustomContext("result_shape", std::to_string(kEntries) + " entries of " +
+                                                    std::to_string(kAttributes) + " attributes with " +
+                                                    std::to_string(kValues) + " values of " +
+                                                    std::to_string(kValueSize) + " bytes");
     benchmark::RegisterBenchmark("DecodeSearchResult/qorldap", BM_DecodeSearchResult<Ours>, &server)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
